The maintenance panel's music list has a fixed height that fits six tracks. A seventh track already runs past the list's lower edge, and later ones land on the row of controls beneath it, so adding one more world's music makes the list hard to read. I want a list with more than six tracks to stay inside its own panel, with "Prev" and "Next" buttons to reach the remaining tracks and a text that says which page is open. With six tracks or fewer, the list should look exactly as it does today.

The list panel is built with a fixed size of 1040 by 540, and each track gets a row whose centre lies 57 plus 85 times its index below the panel's top. The loop runs over every clip in bgmLoopAudioClip, so the number of rows is open while the height is not. The comment beside the placement admits this: row 5 ends at 524 of the 540, and a seventh track would need a taller panel.

The numbers show how little room is left. Row 6 has its centre at 567 and its height is 84, so it spans 525 to 609 and leaves the panel by 69 units. Row 7 spans 610 to 694, which is wholly outside. The list's centre is 300 above the top edge of the control panel and half its height is 270, so only 30 units separate the two. Row 6 therefore already reaches into the controls, and row 7 lies entirely among them.

This limit is close in practice. The game's assets define five worlds, and the music list holds the menu's track plus one per world, which makes six. That is exactly the number that fits, so the next world added breaks the layout. I want the list to cope by itself, so that whoever adds music does not have to remember that this panel depends on the count.

The simplest answer is the one the comment suggests: compute the height from the number of rows. I decide against it because the panel is meant to cover no more of the screen than it must, and a list that grows by 85 units per track soon covers most of the 1920 units of the layout. Smaller rows are no answer either, since the cells already use kSmallestText, which is the lower limit for any label.

Scrolling is the other obvious route, but it needs clipping and drag handling, and this code uses neither so far. Pages need only what this code already uses: buttons, texts and the active flag of an object. Six rows per page keeps the present geometry as it is, because the row's offset then depends on the index within its page, i % kRowsPerPage, instead of the index in the whole list.

The pages need some state, namely the current page and the rows they switch. I put it in a small component, TrackPager, attached to the list object. The other handlers here capture a handle and test it before use, as the list's toggle does with listRef, and a component lets the page buttons do the same with a Ref. A shared pointer captured by both lambdas would also work, but it would be a second convention for the same purpose.

Turning a page sets each row's own active flag according to whether its index divided by kRowsPerPage equals the current page. The List button flips the flag of the list object, which is a different flag. Closing and reopening the list therefore does not disturb the rows, and the list comes back on the page where it was left. That seems the useful behaviour for someone comparing track lengths between presses.

At the ends I let the pages wrap. Turn adds the step and the page count before taking the remainder, so a step of -1 from page 0 gives the last page and never a negative index. The alternative is to make a button non-interactable at each end, but it would probably look the same as a working one, and the user would press it without effect. Calling Turn with 0 selects the first page and fills in the label, so the initial state needs no separate code.

The pager row needs space of its own. When there is more than one page, the list becomes 170 units taller, 710 in all. The buttons are 150 high, the same height as those in the control row, and they stand 20 above the list's lower edge, so they reach 170. The sixth row ends at 524 from the top, which is 186 from the bottom, so 16 units remain between the rows and the pager.

The extra height has to go upwards, because the controls lie directly below. I express the list's offset as the gap of 30 plus half the height. For the short list that is 30 + 270 = 300, the present value, and for the paged list it is 30 + 355 = 385. The lower edge stays in place in both cases. Since the height now depends on the track count, the lookup of the Music component has to happen before the list's image is made.

Taking eight tracks as an example, the present code puts the last two rows at centres 567 and 652, below the panel's edge at 540. With pages there are two: tracks 0 to 5 on the first and tracks 6 and 7 on the second, at centres 57 and 142. The list opens with "1 / 2" between the buttons. Pressing Next shows "2 / 2" and the last two tracks, and pressing it again returns to the first six.

With six tracks, PageCount gives (6 + 5) / 6, which is 1 in integer division. The list then keeps its height of 540 and its offset of 300, every row keeps its position, and neither the pager row nor its component is created. With no music template the count is 0, and the maximum with 1 keeps that at one page, so the list still opens empty. Nobody with today's number of tracks sees a difference.

The rows of the other pages are still created, still named "Track" plus their index in the whole list, and still added to the ItemManager. Anything that reads the entries therefore finds all of them in track order. The one thing to know is that a search limited to active objects misses the rows of a hidden page, although that is already true of the whole list while it is closed.

A test should build the panel with a Music template of eight clips, open the list and check that rows 0 to 5 are active and rows 6 and 7 are not. It should then click Next and expect the opposite along with "2 / 2", and click Next once more to confirm the wrap; Prev from the first page should lead to the second. A case with six clips should pin the 540 height and the absence of a "Pager" object, and one with seven clips should cover the boundary.

@@ -2,7 +2,8 @@
  * Builds the panel's controls and its track list once, while the scene is being built. The buttons
  * act through handles to the input manager and the list object, and the rows are filled from the
  * Music component on the music template, so the template has to exist before this runs for the
- * list to have entries.
+ * list to have entries. A list longer than one page gets a pager row; the rows of the pages not
+ * shown exist too, switched off.
  */
 #include "content/maintenance_panel.h"
 
@@ -10,11 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/sprite_painter.h"
 #include "content/ui_kit.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
+#include "engine/handle.h"
+#include "engine/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr Color kInk{0.9f, 0.95f, 1, 1};
+
+// The track list's layout, in canvas units.
+constexpr int kRowsPerPage = 6;
+constexpr float kRowPitch = 85;
+constexpr float kListHeight = 540;   // holds one page of rows
+constexpr float kPagerHeight = 170;  // added below the rows when there are several pages
+constexpr float kListGap = 30;       // between the controls and the list above them
 
 // Formats whole minutes and seconds, dropping any fraction: 125.9 seconds reads "2:05". A null
 // clip or one without a sample rate gives "-".
@@ -52,6 +63,56 @@
   t.alignment = TextAlignment::CenterLeft;
   t.SetColor(kInk);
   return t;
+}
+
+// The pages that `rows` rows take; an empty list still has one.
+int PageCount(int rows) { return std::max(1, (rows + kRowsPerPage - 1) / kRowsPerPage); }
+
+// Shows one page of the track list at a time. It switches the rows' own active flags, so the
+// page stays as it was while the list is closed and opened again.
+class TrackPager : public ComponentOf<TrackPager> {
+ public:
+  std::vector<ObjectRef> rows;  // every track's row, in track order
+  Ref<Text> label;              // shows the page and the number of pages
+
+  // Moves by `step` pages (-1, 0 or 1); the last page and the first are neighbours.
+  void Turn(int step) {
+    int pages = PageCount(static_cast<int>(rows.size()));
+    page_ = (page_ + step + pages) % pages;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (SceneObject* row = rows[i].Get())
+        row->SetActive(static_cast<int>(i) / kRowsPerPage == page_);
+    }
+    if (label) label->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+  }
+
+ private:
+  int page_ = 0;
+};
+
+// Adds the row below the tracks, two buttons with the page's number between them, and shows the
+// first page.
+void AddPager(Engine& engine, SceneObject& list, const std::vector<ObjectRef>& rows) {
+  TrackPager& pager = list.AddComponent<TrackPager>();
+  pager.rows = rows;
+  SceneObject& bar = engine.CreateObject("Pager", &list.GetTransform());
+  // From 20 to 170 above the list's lower edge.
+  MakeRect(bar, {0.5f, 0}, {0, 95}, {960, 150});
+  Text& label = Cell(engine, bar.GetTransform(), "Page", 330, 300);
+  label.alignment = TextAlignment::Center;
+  pager.label = &label;
+  Ref<TrackPager> pagerRef = &pager;
+  Button& previous = MakeButton(engine, "PreviousPageButton", bar.GetTransform(), {0, 0.5f},
+                                {100, 0}, {200, 150}, "Prev", {0.30f, 0.36f, 0.52f, 1});
+  previous.onClick.Add([pagerRef] {
+    if (pagerRef) pagerRef->Turn(-1);
+  });
+  Button& next = MakeButton(engine, "NextPageButton", bar.GetTransform(), {1, 0.5f}, {-100, 0},
+                            {200, 150}, "Next", {0.30f, 0.36f, 0.52f, 1});
+  next.onClick.Add([pagerRef] {
+    if (pagerRef) pagerRef->Turn(1);
+  });
+  pager.Turn(0);
 }
 
 }  // namespace
@@ -94,10 +155,16 @@
   Button& tracks = MakeButton(engine, "TracksButton", p, {0, 0.5f}, {910, 0}, {200, 150}, "List",
                               {0.30f, 0.36f, 0.52f, 1});
 
-  // One entry per music track: its world, its title and its length.
-  Image& listPanel = MakeImage(engine, "MusicList", p, {0.5f, 1}, {0, 300}, {1040, 540},
-                               {0.1f, 0.12f, 0.2f, 0.88f});
-  listPanel.sprite = RoundedSprite({1040, 540}, 60, {1, 1, 1, 1});
+  const Music* music = assets.music ? assets.music->FindOwn<Music>() : nullptr;
+  // Without a music template, or a Music component on it, the count is 0 and the list opens empty.
+  int count = music ? static_cast<int>(music->bgmLoopAudioClip.size()) : 0;
+  bool paged = PageCount(count) > 1;
+  // One entry per music track: its world, its title and its length. The pager row makes the list
+  // taller upwards; its lower edge stays clear of the controls.
+  float listHeight = kListHeight + (paged ? kPagerHeight : 0);
+  Image& listPanel = MakeImage(engine, "MusicList", p, {0.5f, 1}, {0, kListGap + listHeight / 2},
+                               {1040, listHeight}, {0.1f, 0.12f, 0.2f, 0.88f});
+  listPanel.sprite = RoundedSprite({1040, listHeight}, 60, {1, 1, 1, 1});
   SceneObject& list = listPanel.Object();
   ItemManager& items = list.AddComponent<ItemManager>();
   ObjectRef listRef = &list;
@@ -105,14 +172,12 @@
   tracks.onClick.Add([listRef] {
     if (SceneObject* l = listRef.Get()) l->SetActive(!l->ActiveFlag());
   });
-  const Music* music = assets.music ? assets.music->FindOwn<Music>() : nullptr;
-  // Without a music template, or a Music component on it, the count is 0 and the list opens empty.
-  int count = music ? static_cast<int>(music->bgmLoopAudioClip.size()) : 0;
+  std::vector<ObjectRef> rows;
   for (int i = 0; i < count; ++i) {
     SceneObject& row = engine.CreateObject("Track" + std::to_string(i), &list.GetTransform());
-    // Rows are 84 high and 85 apart, measured down from the panel's top. Row 0 spans 15 to 99 and
-    // row 5 ends at 524 of the 540, so a seventh track would need a taller panel.
-    MakeRect(row, {0, 1}, {520, -57 - static_cast<float>(i) * 85}, {960, 84});
+    // Rows are 84 high and 85 apart, measured down from the panel's top. A page's first row spans
+    // 15 to 99 and its sixth ends at 524 of the 540; the next track starts a new page at the top.
+    MakeRect(row, {0, 1}, {520, -57 - static_cast<float>(i % kRowsPerPage) * kRowPitch}, {960, 84});
     Item& item = row.AddComponent<Item>();
     item.header = &Cell(engine, row.GetTransform(), "Header", 20, 280);
     item.title = &Cell(engine, row.GetTransform(), "Title", 320, 420);
@@ -123,7 +188,9 @@
     item.SetInformation(i == 0 ? "Menu" : "World " + std::to_string(i), clip ? clip->Name() : "-",
                         Length(clip));
     items.items.push_back(&item);
+    rows.push_back(&row);
   }
+  if (paged) AddPager(engine, list, rows);
   // The list starts closed, so the first press of its button opens it.
   list.SetActive(false);
 }
